The scene view fuzz target draws one view per input. A frame therefore never holds a second view, and input bytes beyond the first view's record and numbers are ignored. Shader constants that one view leaves behind for the next view of the same frame, or for another target set, go untested. Let one input draw up to four views in a single frame, each with its own choices, record and target, under the same finiteness checks. A non-finite value should be reported with its view and post pass, for pass parameters as well as global constants.

The entry point handles exactly one view today. It reads `data[0]` as the choice, lays the following bytes over one `RenderSceneParams`, begins the device and a frame, binds one of the two target sets, sets a view, calls `RenderSceneView` once and closes everything. When the choice has bit 16, the bytes after the record fill a `ViewNumbers`. Whatever comes after that is dropped, and without bit 16 everything past the record is dropped.

That leaves a real gap, because the global shader constants are process-wide values that the renderer sets for all effects. A constant written while one view draws is still there when the next view starts. A view may also skip a pass that the previous one ran, and so inherit its values. The target does run inputs one after another in one process, but a frame end and a device end always lie between two views, and a saved input cannot reproduce a failure that depends on the input before it.

The two target sets make this more interesting. One has scene buffers and linear depth, the other only depth, and both are 32 by 24. The target set contract says that sets drawing at different times in a frame reuse pooled memory, so a deferred view followed by a plain one in the same frame is a sequence worth fuzzing. At present no input can express it.

I want each view to own a contiguous piece of the input: a choice byte, then the record, then the view's numbers if bit 16 asks for them. The next view starts where that piece ends. The first view is decoded exactly as now, so an input that ends inside or right at the end of its first piece keeps its meaning. A longer one now draws more views from bytes that were ignored before.

The alternative is to take a view count from a spare bit of the choice byte. I prefer to let the length decide, since mutators already grow and splice inputs, and a count would only add a second way for an input to run short. A cap is still needed so that a long input of small mutations does not become a slow one. Four views cover deferred and plain targets in several orders while keeping a single execution cheap.

Reading pieces with hand-computed offsets, as `1 + sizeof(params)` does, gets awkward once the start of a piece varies. I therefore add a small `InputBytes` class that hands out the input from its front. `LayOver` copies the smaller of what is left and what the object holds, and leaves the remainder of the object at its defaults. That is the same rule the two present `std::memcpy` calls follow, including the case where nothing is left.

The per-view part becomes `DrawView`, and the entry point keeps the device and frame brackets around a loop. Each view binds its own target and ends it, so the order of state machine calls for a single view is the same as today; only the frame now spans several of them. The state machine takes a target once it is in a frame, and ending a target brings it back to that state, so a second `SetTarget` in the frame is a legal call.

I considered binding one target for the whole frame and only setting views inside it. That would be simpler, but it would lose the switch between the two sets, which is the more valuable half of the change. Binding per view also covers the same set twice in a row, since two choices may pick the same one.

Take an input of `1 + sizeof(params) + 1` bytes whose first byte is 0 and whose last byte is 1. Today `choice` is 0, the record is filled completely, the deferred set is bound and one view is drawn; the last byte is never read. With the new lines the first view is the same, and then the remaining byte becomes the choice of view 1. Bit 1 selects `setup.plain`, no bytes are left for the record, and a default record is drawn into the plain set in the same frame.

Now take an input whose first byte is 16, followed by a full record and a full `ViewNumbers` whose `sizeX` is a NaN, and then one more byte of 0. The state machine refuses such a view, so `viewSet` is false. Today nothing is drawn at all and the input ends there. With the new lines view 0 is still refused and its target is ended, and view 1 then draws a default record into the deferred set. A refused view therefore does not stop the rest of the frame, which is itself a useful sequence.

With several views, the current reports are too thin. `CheckConstant` prints only the constant's name, so nobody could tell which of four views or which pass saw it. The parameter block is worse: `BlockFloatsFinite` answers a bool, and `DrawPass` hands it to `Check` with no text of its own. I add a `CheckPlace` holding the view index and the pass name, and both checks print it. The pass name comes from `PostMaterialName`, which the post-pass header already declares.

For the block I turn the predicate into `CheckBlock`, which prints the entry's key in hex and the index of the float before it fails. The condition stays the same: any float that is not finite fails, and the skipped types are not touched. The constants message keeps its beginning and gains the place in brackets. After a view there is no pass, so the place says "after the view" instead.

The backend has to know which view its draws belong to, because `DrawPass` is called from inside the renderer. A `StartView` call before each view stores the index in the static backend, which is enough since everything here runs on one thread. It is set again for each view, so an index left over from an earlier input cannot reach a report.

The empty input must still return before anything begins, which I keep. For a non-empty input the loop body runs at least once, and `TakeByte` is only reached when a byte is left because the loop condition tests `IsEmpty`. The opening comment describes how the input is read, so it has to describe the pieces. To pin this down, seeds should include a deferred view followed by a plain one, the reverse order, a refused view followed by a good one, and an input that ends inside its second record. No existing check is relaxed: every draw and every view that was set still goes through the same finiteness tests.

@@ -1,7 +1,9 @@
-// Scene parameter records of any bytes through RenderSceneView on the null device: the first byte
-// picks the view (perspective or orthographic, a target set with or without a deferred layout, the
-// shadow setting, and whether the view's camera, sizes, depth range and rectangle come from the
-// input too), the rest is laid over a fresh record, then over the view's numbers. No input may
+// Scene parameter records of any bytes through RenderSceneView on the null device, up to four views
+// in one frame. Each view takes the next piece of the input: its first byte picks the view
+// (perspective or orthographic, a target set with or without a deferred layout, the shadow setting,
+// and whether the view's camera, sizes, depth range and rectangle come from the input too), the
+// bytes after it are laid over a fresh record, then over the view's numbers when it takes them. The
+// next view starts where they end, so it meets the constants the one before left. No input may
 // crash, and nothing non-finite reaches an effect: at every post pass's draw (seen through a
 // post-pass backend that forwards to the renderer's own) every float of every global shader
 // constant and of the pass's parameter block is finite, and so is every global after the view.
@@ -29,6 +31,40 @@
 
 using qv::fuzz::Check;
 
+// The most views one input draws in its frame.
+constexpr uint32_t kMaxViews = 4;
+
+// The input, handed out from its front.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool IsEmpty() const { return left_ == 0; }
+  // Only while the input is not empty.
+  uint8_t TakeByte() {
+    --left_;
+    return *data_++;
+  }
+  // Lays the next bytes over the object; what the input is too short for keeps its value.
+  void LayOver(void* object, size_t objectSize) {
+    const size_t count = std::min(left_, objectSize);
+    if (count == 0) return;
+    std::memcpy(object, data_, count);
+    data_ += count;
+    left_ -= count;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Where in the frame a check runs, for its report.
+struct CheckPlace {
+  uint32_t view;
+  const char* pass;
+};
+
 struct Setup {
   qv::CRenderTargetSet* deferred = nullptr;
   qv::CRenderTargetSet* plain = nullptr;
@@ -66,19 +102,20 @@
 }
 
 // Names the first constant that is not finite before failing.
-void CheckConstant(const qv::CGlobalShaderConstant& constant, const char* name) {
+void CheckConstant(const qv::CGlobalShaderConstant& constant, const char* name, const CheckPlace& place) {
   if (FloatsFinite(constant)) return;
-  std::fprintf(stderr, "not finite: %s\n", name);
+  std::fprintf(stderr, "not finite: %s (view %u, %s)\n", name, place.view, place.pass);
   Check(false);
 }
 
-void CheckConstants() {
-#define QV_CHECK_CONSTANT(name, type, count) CheckConstant(qv::shader_constants::name, #name);
+void CheckConstants(const CheckPlace& place) {
+#define QV_CHECK_CONSTANT(name, type, count) CheckConstant(qv::shader_constants::name, #name, place);
   QV_STATIC_SHADER_CONSTANTS(QV_CHECK_CONSTANT)
 #undef QV_CHECK_CONSTANT
 }
 
-bool BlockFloatsFinite(const qv::CParameterBlock& block) {
+// Names the first parameter that is not finite, by its key, before failing.
+void CheckBlock(const qv::CParameterBlock& block, const CheckPlace& place) {
   for (const uint8_t* e = block.BeginEntries(); e != block.EndEntries();
        e = qv::CParameterBlock::NextEntry(e)) {
     const uint32_t type = qv::GetParameterKeyType(qv::CParameterBlock::GetEntryKey(e));
@@ -90,15 +127,20 @@
     for (uint32_t i = 0; i < count; ++i) {
       float value = 0.0f;
       std::memcpy(&value, qv::CParameterBlock::GetEntryValue(e) + i * sizeof(float), sizeof value);
-      if (!std::isfinite(value)) return false;
+      if (std::isfinite(value)) continue;
+      std::fprintf(stderr, "not finite: parameter %08x, float %u (view %u, %s)\n",
+                   qv::CParameterBlock::GetEntryKey(e), i, place.view, place.pass);
+      Check(false);
     }
   }
-  return true;
 }
 
 // The renderer's own post-pass backend, with every draw's constants checked first.
 class CheckingPostBackend final : public qv::IPostPassBackend {
  public:
+  // The view that the next draws belong to, for the reports.
+  void StartView(uint32_t view) { view_ = view; }
+
   qv::RenderMachineState GetState() override { return real_.GetState(); }
   qv::SavedPostTarget SaveTarget() override { return real_.SaveTarget(); }
   bool RestoreTarget(const qv::SavedPostTarget& saved) override { return real_.RestoreTarget(saved); }
@@ -111,8 +153,9 @@
   void BindFrameMapConstants(qv::CRenderTargetSet& set) override { real_.BindFrameMapConstants(set); }
   void ClearFrameMapConstants() override { real_.ClearFrameMapConstants(); }
   void DrawPass(qv::PostMaterial material, const qv::CParameterBlock* block, uint32_t technique) override {
-    CheckConstants();
-    if (block != nullptr) Check(BlockFloatsFinite(*block));
+    const CheckPlace place{view_, qv::PostMaterialName(material)};
+    CheckConstants(place);
+    if (block != nullptr) CheckBlock(*block, place);
     real_.DrawPass(material, block, technique);
   }
   void BeginMarker(const char* name) override { real_.BeginMarker(name); }
@@ -120,6 +163,7 @@
 
  private:
   qv::IPostPassBackend& real_ = qv::GetDefaultPostPassBackend();
+  uint32_t view_ = 0;
 };
 
 // The view's numbers, when the input gives them.
@@ -133,28 +177,19 @@
   qv::NormalisedRect rect;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  static CheckingPostBackend postBackend;
-  qv::SetPostPassBackend(&postBackend);
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
+// Draws one view of the frame from the next piece of the input, in a target bound for it alone.
+void DrawView(qv::CRenderStateMachine& machine, const Setup& setup, uint32_t index, InputBytes& input) {
+  const uint8_t choice = input.TakeByte();
   qv::RenderSceneParams params;
-  std::memcpy(static_cast<void*>(&params), data + 1, std::min(size - 1, sizeof(params)));
-
-  qv::CRenderStateMachine& machine = qv::GetRenderStateMachine();
-  Check(machine.BeginDevice(1));
-  Check(machine.BeginFrame(1.0));
+  input.LayOver(&params, sizeof(params));
+
   Check(machine.SetTarget((choice & 1) != 0 ? setup.plain : setup.deferred, 0, 0, qv::IntPair{}, 0));
   qv::RigidTransform camera({1.0f, 2.0f, -3.0f}, qv::Quaternion());
   bool viewSet = false;
   if ((choice & 16) != 0) {
     // Any numbers: the state machine refuses what it cannot build, and what it builds must draw.
     ViewNumbers view;
-    const size_t at = 1 + sizeof(params);
-    if (size > at) std::memcpy(static_cast<void*>(&view), data + at, std::min(size - at, sizeof(view)));
+    input.LayOver(&view, sizeof(view));
     camera = qv::RigidTransform(view.position, view.rotation);
     viewSet = (choice & 2) != 0 ? machine.SetOrthoView(camera, qv::ViewPair{view.sizeX, view.sizeY},
                                                        view.rect, view.nearZ, view.farZ)
@@ -171,10 +206,28 @@
   if (viewSet) {
     const qv::Vec3 point{0.5f, 0.5f, 0.5f};
     Check(qv::RenderSceneView(nullptr, 0, (choice & 8) != 0 ? &point : nullptr, params));
-    CheckConstants();
+    CheckConstants(CheckPlace{index, "after the view"});
     Check(machine.EndView());
   }
   Check(machine.EndTarget(0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  static CheckingPostBackend postBackend;
+  qv::SetPostPassBackend(&postBackend);
+  if (size == 0) return 0;
+
+  qv::CRenderStateMachine& machine = qv::GetRenderStateMachine();
+  Check(machine.BeginDevice(1));
+  Check(machine.BeginFrame(1.0));
+  InputBytes input(data, size);
+  for (uint32_t view = 0; view < kMaxViews && !input.IsEmpty(); ++view) {
+    postBackend.StartView(view);
+    DrawView(machine, setup, view, input);
+  }
   Check(machine.EndFrame());
   Check(machine.EndDevice());
   return 0;
